The export contract says a destination inside the work folder is refused, but the shared export tests don't include that among what they cover. Please pin it down for a new name there, an existing file, the converted ZIP itself and the work folder itself, with the files left unharmed. A similarly named folder beside it must stay usable, because users may legitimately save there.

The comment at the top of these tests names three subjects: the source RAR is refused under every name, an existing destination is replaced in one step, and a folder is no name. The contract of `exportZipFile` has one more refusal, a place inside the work folder, which is reported as `std::filesystem::filesystem_error`. The comment does not mention it. If the function started to accept `work_ / "new.zip"`, none of the three listed subjects would describe the failure, and the user would probably lose the saved file when the work folder is cleaned up.

I want one test that tries four destinations in turn. `work_ / "new.zip"` is a name that does not exist yet, and `work_ / "old.zip"` is an ordinary file that a replacing save could overwrite. `result_` is the converted ZIP, so there the destination and the input are the same file. `work_` is an existing folder as well as the work folder, so it is invalid on two counts. I do not assert which of the two reasons wins, because the contract promises the same exception type for both.

For the check itself I prefer `EXPECT_THROW` with `fs::filesystem_error` over the `refusal_code` helper. That helper turns any error other than a `PlatformError` into "other: " followed by the message, so using it would either tie the test to a wording that the contract does not give or need a loose prefix match. `EXPECT_THROW` pins the type, and a `PlatformError` would fail it, since that class derives from `std::runtime_error` and not from `filesystem_error`. I leave the error code and the message unasserted for the same reason: the contract states only the type.

A refusal must also do no harm, so after each destination the test checks the files. `new.zip` must not exist, `old.zip` must still read "an older file", `result_` must still read "the converted ZIP", and `source_` must still read "the source RAR". No export folder may remain either. For `work_ / "new.zip"`, a save that succeeded would fail both the throw check and the existence check, whereas the contract's refusal passes both.

The opposite mistake needs its own case. The fixture's work folder is called `brenmoor-job-1`, so a containment check that compared path text by prefix would also catch a folder called `brenmoor-job-10` beside it. Saving to `new.zip` in that folder has to give "accepted", and the file has to read "the converted ZIP". That destination is neither the source, nor a folder, nor inside the work folder, so the contract gives no ground to refuse it. No production code has to change for any of this. Only the opening comment has to grow, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Saving the converted ZIP, on every system: the source RAR is refused under every name the
-// system gives it, an existing destination is replaced in one step, and a folder is no name.
+// system gives it, an existing destination is replaced in one step, the work folder is no place
+// to save into, and a folder is no name.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     EXPECT_TRUE(no_export_folder_left());
 }
 
+// The work folder takes no export: not under a new name, not over a file it holds, the converted
+// ZIP among them, and not as the folder itself. What it holds stays as it was.
+TEST_F(ZipExportTest, RefusesAPlaceInsideTheWorkFolder) {
+    write_file(work_ / "old.zip", "an older file");
+    const std::vector<fs::path> destinations{work_ / "new.zip", work_ / "old.zip", result_, work_};
+    for (const fs::path& destination : destinations) {
+        SCOPED_TRACE(destination.string());
+        EXPECT_THROW(exportZipFile(destination, source_, result_), fs::filesystem_error);
+        EXPECT_FALSE(fs::exists(work_ / "new.zip"));
+        EXPECT_EQ(read_file(work_ / "old.zip"), "an older file");
+        EXPECT_EQ(read_file(result_), "the converted ZIP");
+        EXPECT_EQ(read_file(source_), "the source RAR");
+        EXPECT_TRUE(no_export_folder_left());
+    }
+}
+
+// A folder beside the work folder is not inside it, even when its name starts with the same text.
+TEST_F(ZipExportTest, AcceptsAFolderNamedLikeTheWorkFolder) {
+    const fs::path beside = dir_ / "brenmoor-job-10";
+    fs::create_directories(beside);
+    EXPECT_EQ(refusal_code([&] { exportZipFile(beside / "new.zip", source_, result_); }),
+              "accepted");
+    EXPECT_EQ(read_file(beside / "new.zip"), "the converted ZIP");
+    EXPECT_TRUE(no_export_folder_left());
+}
+
 TEST_F(ZipExportTest, AFolderIsNoFileName) {
     try {
         exportZipFile(out_, source_, result_);
